The PCBoard writer repeats the same preparation for the user record, PCBOARD.SYS and USERS.SYS: start from the bytes that were read, bring them to the record's length with blanks, then put the caller's values in. PCBOARD.SYS also spells out its logging-off start separately. State that preparation once, so the three records cannot drift apart. The bytes written must stay exactly as they are today.

Three functions build record bytes in the same way. `userRecordPatch` copies `c.pcboardUserRecord`, resizes it with blanks to `kUserRecordBytes` and calls `putRecord` with `kUserRecordRows`. `usersSysPatch` does the same with `c.usersSysRecord`, a length that depends on `longRecord`, and `kUsersSysRows`. `pcboardSysPatch` follows the pattern too, but an if/else hides it: while logging off it assigns `kPcboardSysBytes` blanks, and otherwise it copies `c.pcboardSysRecord` and resizes it. A change to how a record is padded would have to be made in each function, and a missed one would write a record of the wrong length without any error.

The varying parts are the starting bytes, the length and the row table, so I put the common steps in one helper, `writtenRecord`, that takes those along with the caller and returns the finished string. The two branches in `pcboardSysPatch` then differ only in their starting bytes. Resizing an empty string with blanks gives the same result as assigning that many blanks, so the logging-off case simply starts from an empty string. I considered moving the resize into `putRecord`, but that would mix setting the length with placing the fields. I also considered having the helper return a whole `FilePatch`. That does not suit `usersSysPatch`, which still calls `putByte` and possibly `putUint16` on the record after the rows are in, so a plain string is the more useful result.

Take a PCBOARD.SYS record ten bytes shorter than `kPcboardSysBytes` while the caller is online. Today the else branch copies it, and `resize` adds ten blanks before `putRecord` runs. With the helper, the same copy gets the same ten blanks and then the same rows. With `c.loggingOff` true, today `assign` produces `kPcboardSysBytes` blanks, whatever the record held. With the helper, the empty start grows to the same number of blanks, so nothing from the old record survives except what `putRecord` writes.

The order of operations stays the same in `usersSysPatch`. The rows go in before `putByte(rec, 39, 1)` and the writes after it today, and they still do, because the helper returns before those lines run. `longRecord` stays a local variable there and still chooses between `kUsersSysLongBytes` and `kUsersSysShortBytes`. The helper takes its starting bytes by value, so the records held in the `Caller` are not modified and a later write starts from the same bytes. No signature outside this group of functions changes, so callers of the writer need no adjustment.

Tests should compare whole byte strings rather than single fields. The useful cases are a PCBOARD.SYS write with `loggingOff` false and one with it true, where the second starts from a record full of non-blank bytes to show that they do not leak through. A user record shorter than `kUserRecordBytes` should come out at full length with blanks at the end wherever no row writes. For USERS.SYS, one case with `longRecord` true and one with it false pin down the two lengths.

@@ -294,32 +294,33 @@
 
 namespace {
 
+// A record's new bytes: `start` cut or padded with blanks to `size`, with the rows written back
+// at this point of the call put in.
+std::string writtenRecord(const Caller& c, std::string start, size_t size,
+                          std::span<const RecordRow> rows) {
+  start.resize(size, ' ');
+  putRecord(c, start, rows);
+  return start;
+}
+
 // The user record with the caller's values put back.
 FilePatch userRecordPatch(const Caller& c) {
-  std::string rec = c.pcboardUserRecord;
-  rec.resize(kUserRecordBytes, ' ');
-  putRecord(c, rec, kUserRecordRows);
-  return {c.usersFilePath, FilePatch::How::At, userRecordOffset(c), rec};
-}
-
+  return {c.usersFilePath, FilePatch::How::At, userRecordOffset(c),
+          writtenRecord(c, c.pcboardUserRecord, kUserRecordBytes, kUserRecordRows)};
+}
+
+// PCBOARD.SYS with the caller's values put back; on Goodbye it starts from blanks.
 FilePatch pcboardSysPatch(const Caller& c) {
-  std::string rec;
-  if (c.loggingOff) {
-    rec.assign(kPcboardSysBytes, ' ');
-  } else {
-    rec = c.pcboardSysRecord;
-    rec.resize(kPcboardSysBytes, ' ');
-  }
-  putRecord(c, rec, kPcboardSysRows);
-  return {pcboardSysPath(c), FilePatch::How::At, 0, rec};
+  const std::string start = c.loggingOff ? std::string() : c.pcboardSysRecord;
+  return {pcboardSysPath(c), FilePatch::How::At, 0,
+          writtenRecord(c, start, kPcboardSysBytes, kPcboardSysRows)};
 }
 
 FilePatch usersSysPatch(const Caller& c, const WriteContext& ctx) {
   const bool longRecord =
       c.usersSysVersion >= kUsersSysLongVersion && c.usersSysRecord.size() >= kUsersSysLongBytes;
-  std::string rec = c.usersSysRecord;
-  rec.resize(longRecord ? kUsersSysLongBytes : kUsersSysShortBytes, ' ');
-  putRecord(c, rec, kUsersSysRows);
+  const size_t size = longRecord ? kUsersSysLongBytes : kUsersSysShortBytes;
+  std::string rec = writtenRecord(c, c.usersSysRecord, size, kUsersSysRows);
   putByte(rec, 39, 1);
   if (c.loggingOff)
     putUint16(rec, 132, base::pcboardDayNumber(ctx.now.year, ctx.now.month, ctx.now.day));
